The generalized action tests compare whole descriptions but never check the short name of a single field value. A wrong word, or a name given to a value that the kind does not have, would go unnoticed. Please cover these names: the documented words, agreement with the description for trigger and speed, and an empty name for out-of-range values and for fields a kind lacks.

DecodesComposesAndDescribes decodes a number, composes it back and compares describe_generalized with the expected text. That pins the full sentence, but not generalized_value_name, which the header declares as the source of the short name of one field's value. Its contract there has two halves. The name is worded as describe_generalized words it, and it is empty for a value outside the field's range or for a field that the kind lacks. The present checks test neither half, so the two functions could drift apart while these tests still pass.

For the first half, I extend the parameterized test, because it already holds a kind, its fields and the expected text together. Trigger and speed are the two fields that I compare there, since every kind has them and the description puts them directly after the colon. I look for a colon, the trigger name, the speed name and a trailing space, with single spaces between them. If both names came back empty, the search string would be a colon followed by three spaces, which does not occur in a normal description, so the check cannot pass vacuously. The trailing space also stops a truncated speed name from matching.

For the second half, I prefer a small table in a test of its own. Extending the parameterized cases would not work, because their fields are valid and must compose to a number, while the interesting inputs here are invalid. Each row carries a kind, a member pointer, a value and the expected name. It also carries the field's name as text, because a member pointer says nothing useful in a failure message.

The rows that matter most are those where the range depends on the kind. For kLockedDoor, door value 1 must give "open stay", while value 2 must give an empty string, because a locked door has only values 0 and 1. Likewise, target 3 on kFloor gives "to lowest ceiling" and target 8 gives nothing, while a lift's target already ends at 3, so value 4 is empty. Under the present lines a name returned for a locked door's value 2 goes unnoticed; with the table the same result fails and reports the kind, the field and the value. Negative input is covered by trigger -1, and missing fields by a lock on a plain door, silent on a floor, crush on a lift and a target on a crusher.

I keep the expected words to those that the header states. It gives "yes" for a yes-or-no field, but it does not spell out the word for 0, so I expect only the former. I also leave out the model field, whose meaning depends on whether a change is set, since one value alone does not settle what its name should be. Nothing in the program itself has to change, because these checks only hold it to its declared contract.

@@ -139,6 +139,11 @@
     expect_same(*decoded, c.fields);
     EXPECT_EQ(compose_generalized(c.fields), c.number);
     EXPECT_EQ(describe_generalized(c.fields), c.text);
+    // The names of single values are the words of the text; trigger and speed lead it for every kind.
+    const std::string trigger = generalized_value_name(c.fields.kind, &Generalized::trigger, c.fields.trigger);
+    const std::string speed = generalized_value_name(c.fields.kind, &Generalized::speed, c.fields.speed);
+    EXPECT_NE(std::string(c.text).find(": " + trigger + " " + speed + " "), std::string::npos)
+        << trigger << " " << speed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneralizedLayoutTest, testing::ValuesIn(kCases),
@@ -190,6 +195,37 @@
     EXPECT_TRUE(generalized_needs_tag(lift_case()));
 }
 
+TEST(GeneralizedRanges, ValueNamesKeepToTheFieldsOfTheKind) {
+    struct Case {
+        GeneralizedKind kind;
+        const char* field;
+        int Generalized::*member;
+        int value;
+        const char* name;
+    };
+    const Case cases[] = {
+        {GeneralizedKind::kFloor, "trigger", &Generalized::trigger, 1, "WR"},
+        {GeneralizedKind::kFloor, "trigger", &Generalized::trigger, 8, ""},
+        {GeneralizedKind::kFloor, "trigger", &Generalized::trigger, -1, ""},
+        {GeneralizedKind::kFloor, "speed", &Generalized::speed, 2, "fast"},
+        {GeneralizedKind::kFloor, "target", &Generalized::target, 3, "to lowest ceiling"},
+        {GeneralizedKind::kFloor, "target", &Generalized::target, 8, ""},
+        {GeneralizedKind::kLift, "target", &Generalized::target, 4, ""},  // a lift has four targets
+        {GeneralizedKind::kLift, "monsters", &Generalized::monsters, 1, "yes"},
+        {GeneralizedKind::kLockedDoor, "door", &Generalized::door, 1, "open stay"},
+        {GeneralizedKind::kLockedDoor, "door", &Generalized::door, 2, ""},  // only a plain door goes on to 3
+        // Fields of another kind.
+        {GeneralizedKind::kDoor, "lock", &Generalized::lock, 1, ""},
+        {GeneralizedKind::kFloor, "silent", &Generalized::silent, 1, ""},
+        {GeneralizedKind::kLift, "crush", &Generalized::crush, 1, ""},
+        {GeneralizedKind::kCrusher, "target", &Generalized::target, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(generalized_value_name(c.kind, c.member, c.value), c.name)
+            << generalized_kind_name(c.kind) << " " << c.field << " " << c.value;
+    }
+}
+
 TEST(SectorBits, BoomAndMbf21BitsBesideTheEffect) {
     struct Case {
         int special;
